In the ShopRows tests that store their own rows, a failed insert does not end the test. The test carries on with the row missing, so its later checks also fail and seem to blame the loaders. The failure is also reported inside the shared helper, which does not say which row was refused.

A test should stop at the first row it cannot store and name the table and the database's error. In these same tests, a failed load or delete should show the database's error too. What the tests expect of the loaders stays as it is.

The root of the problem is where the assertion sits. `insert` is a `void` helper of the fixture with an `ASSERT_TRUE` inside it, and a fatal googletest assertion does nothing more than record the failure and return from the function that contains it. That function is the helper, not the test body. The comment above `insert` admits this: the calling test still runs its own checks, with the row missing.

`addTier` adds a second layer of the same thing. It is `void` as well, and it calls `insert` without looking at any outcome. A refused 会员类别 row therefore passes silently through two returns before the test body goes on to its next statement.

No test turns green by mistake because of this, since the failure recorded in the helper still marks the test as failed. The harm is in what the developer reads afterwards. The checks that follow run against data that was never completely stored, and their failures describe the loaders rather than the insert.

The test that closes the context's connection shows this best. Suppose the single `addTier` call with "0.8", 钻石 and "5000" is refused. Today `loadMemberTiers(context)` still runs, and it most likely succeeds with no matching row. The connection is then closed, both `EXPECT_FALSE` checks pass, and the last check finds an empty 会员类别 where it expects 钻石. That reads exactly as if a failed load had wiped the tiers, which is the very fault the test is meant to detect. With the new lines, the `ASSERT_TRUE` around `addTier` ends the test on that first statement, so the only failure is the refused insert.

The test with two categories gives a noisier example. If the 金卡 row at "0.85" is refused, the present code goes on to store the 分店 row and load the tiers. Slot 0 then holds 银卡 at "0.9" instead of 金卡, and slot 1 is empty instead of holding 银卡. That makes one real failure and two misleading ones. Under the new lines the test stops at the 金卡 call, and neither the 分店 insert nor the load is attempted.

The reported position is a weakness too. The assertion inside `insert` always points at the same line of the helper, whichever call led there. In a test that stores four categories, the developer has to work out from the database's message which of the four was refused, and that message need not say. The failure should carry the line of the call in the test body.

Both points are solved by letting the helpers return a `::testing::AssertionResult` and asserting on it in the test. `insert` returns `AssertionSuccess()` when `execute` succeeds. Otherwise it returns `AssertionFailure()` carrying the table name and `conn().lastError()`. `addTier` passes that result on unchanged. Because `ASSERT_TRUE` now stands in the test body, its early return ends the test itself, and the line it reports is the line of the row in question.

I considered keeping the `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but each problem would be reported twice, once in the helper and once at the call. Nothing would remind the author of a new test to add the wrapper, and a forgotten one would quietly bring back today's behaviour. Checking `HasFatalFailure()` after each group of inserts has the same drawback, and it would still let the remaining inserts of the group run.

A plain `bool` would be simpler still, but then every call would have to stream `conn().lastError()` itself. `AssertionResult` carries the message with it, so the calls stay short. I also mark both helpers `[[nodiscard]]`, because once they no longer assert on their own, a call that ignored the result would hide a failed insert completely. That would be worse than the present state, so the compiler should warn about it.

For the same reason, every call to the two helpers has to change together. The calls are in the test of the discount scheme and shop settings, the two tests that fill the tiers, the test that deletes a category, and the test that closes the connection. The braced column lists contain commas, but they sit inside the parentheses of the `insert` call, so the preprocessor still sees one argument to `ASSERT_TRUE`. The rows themselves stay the same, with the same columns, values and order.

These same tests also assert on the loaders, and there the assertion is already in the right function. What it lacks is the reason: `ASSERT_TRUE(loadMemberTiers(context))` reports only that the result was false. I stream the connection's error there, so that every database step these tests expect to succeed explains itself in the same way. The `DELETE` in the test that removes 金卡 gets the same treatment.

It matters which connection the error is read from. The inserts and the `DELETE` run on the fixture's `conn()`, while the loaders run on `context.connection()`. Reading the wrong one would give an empty or unrelated text. `Connection::lastError()` holds the error of the last statement or open, and a failed assertion ends the test before any other statement can overwrite it. The discount scheme and shop settings loads are asserted one after the other, so each message belongs to its own load.

The two `EXPECT_FALSE` checks after `context.connection().close()` stay as they are. There the failure is the expected result, so there is no database step to explain, and carrying on to the later checks is what that test wants. The comparisons of tiers, discount fields and settings also remain unchanged, so on a working database each test checks the same things as before.

A separate test for the helpers is not worthwhile, because it would have to provoke a refused insert just to examine googletest's own reporting. Instead, the new behaviour can be confirmed by temporarily misspelling a column name in one `insert` call. The test should then stop at that call with a single failure that names the table, on both backends. The comment above `insert` also has to change, since it describes the old behaviour. It should now say why the result is returned and what the calling test does with it.

@@ -39,21 +39,25 @@
         context.currentShop = shop;
     }
 
-    // A failed ASSERT here returns only from this helper, so the calling test still runs its own
-    // checks, with the row missing.
-    void insert(const QString &table, const data::Pairs &pairs)
+    // The result is returned, not asserted here, where a failed ASSERT would end only this helper:
+    // the calling test wraps the call in ASSERT_TRUE and so stops at a row that was not stored.
+    [[nodiscard]] ::testing::AssertionResult insert(const QString &table, const data::Pairs &pairs)
     {
-        ASSERT_TRUE(conn().execute(data::buildInsertSql(dialect(), table, pairs))) << qPrintable(conn().lastError());
+        if (conn().execute(data::buildInsertSql(dialect(), table, pairs)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "insert into " << qPrintable(table) << ": " << qPrintable(conn().lastError());
     }
 
     // Arguments come as owner, discount, name, points, while MemberTier compares as discount,
     // name, points, as the expectations below show.
-    void addTier(const QString &owner, const QString &discount, const QString &name, const QString &points)
+    [[nodiscard]] ::testing::AssertionResult addTier(const QString &owner, const QString &discount,
+                                                     const QString &name, const QString &points)
     {
-        insert(QStringLiteral("会员类别"), {{QStringLiteral("会员类别"), name},
-                                            {QStringLiteral("会员折扣"), discount},
-                                            {QStringLiteral("累计积分"), points},
-                                            {QStringLiteral("所属店铺"), owner}});
+        return insert(QStringLiteral("会员类别"), {{QStringLiteral("会员类别"), name},
+                                                   {QStringLiteral("会员折扣"), discount},
+                                                   {QStringLiteral("累计积分"), points},
+                                                   {QStringLiteral("所属店铺"), owner}});
     }
 
     AppContext context;
@@ -87,16 +91,16 @@
 // be taken; the later one leaves 商品折扣 and 统一折扣 unset, so picking it would fail the checks below.
 TEST_P(ShopRows, DiscountSchemeAndShopSettingsComeFromTheFirstRowOfThisShop)
 {
-    insert(QStringLiteral("折扣方案"), {{QStringLiteral("款号字母"), QStringLiteral("其它")},
-                                        {QStringLiteral("商品折扣"), QStringLiteral("假")},
-                                        {QStringLiteral("所属店铺"), QStringLiteral("分店")}});
-    insert(QStringLiteral("折扣方案"), {{QStringLiteral("款号字母"), QStringLiteral("LX")},
-                                        {QStringLiteral("商品折扣"), QStringLiteral("真")},
-                                        {QStringLiteral("统一折扣"), QStringLiteral("0.85")},
-                                        {QStringLiteral("自由优惠"), QStringLiteral("假")},
-                                        {QStringLiteral("所属店铺"), shop}});
-    insert(QStringLiteral("折扣方案"), {{QStringLiteral("款号字母"), QStringLiteral("later")},
-                                        {QStringLiteral("所属店铺"), shop}});
+    ASSERT_TRUE(insert(QStringLiteral("折扣方案"), {{QStringLiteral("款号字母"), QStringLiteral("其它")},
+                                                    {QStringLiteral("商品折扣"), QStringLiteral("假")},
+                                                    {QStringLiteral("所属店铺"), QStringLiteral("分店")}}));
+    ASSERT_TRUE(insert(QStringLiteral("折扣方案"), {{QStringLiteral("款号字母"), QStringLiteral("LX")},
+                                                    {QStringLiteral("商品折扣"), QStringLiteral("真")},
+                                                    {QStringLiteral("统一折扣"), QStringLiteral("0.85")},
+                                                    {QStringLiteral("自由优惠"), QStringLiteral("假")},
+                                                    {QStringLiteral("所属店铺"), shop}}));
+    ASSERT_TRUE(insert(QStringLiteral("折扣方案"), {{QStringLiteral("款号字母"), QStringLiteral("later")},
+                                                    {QStringLiteral("所属店铺"), shop}}));
 
     // Each settings column i gets the text v<i>, so a field read from the wrong column shows the
     // wrong number; 会员共享 is column 6 and must hold v6.
@@ -105,12 +109,12 @@
         settings.append({ShopSettings::columns()[i], QStringLiteral("v%1").arg(i)});
     // Another shop's settings row goes in first, so a loader that ignored the shop name would pick
     // it up.
-    insert(QStringLiteral("店铺名"), {{QStringLiteral("店名"), QStringLiteral("分店")},
-                                      {QStringLiteral("销售"), QStringLiteral("9")}});
-    insert(QStringLiteral("店铺名"), settings);
-
-    ASSERT_TRUE(loadDiscountScheme(context));
-    ASSERT_TRUE(loadShopSettings(context));
+    ASSERT_TRUE(insert(QStringLiteral("店铺名"), {{QStringLiteral("店名"), QStringLiteral("分店")},
+                                                  {QStringLiteral("销售"), QStringLiteral("9")}}));
+    ASSERT_TRUE(insert(QStringLiteral("店铺名"), settings));
+
+    ASSERT_TRUE(loadDiscountScheme(context)) << qPrintable(context.connection().lastError());
+    ASSERT_TRUE(loadShopSettings(context)) << qPrintable(context.connection().lastError());
 
     EXPECT_EQ(context.discountScheme.款号字母, QStringLiteral("LX"));
     EXPECT_EQ(context.discountScheme.商品折扣, QStringLiteral("真"));
@@ -130,11 +134,11 @@
 // third slot stays empty. The 0.5 row of 分店 would have come first if the shop were ignored.
 TEST_P(ShopRows, TwoCategoriesFillTwoTiersByAscendingDiscount)
 {
-    addTier(shop, QStringLiteral("0.9"), QStringLiteral("银卡"), QStringLiteral("500"));
-    addTier(shop, QStringLiteral("0.85"), QStringLiteral("金卡"), QStringLiteral("2000"));
-    addTier(QStringLiteral("分店"), QStringLiteral("0.5"), QStringLiteral("别店"), QStringLiteral("1"));
-
-    ASSERT_TRUE(loadMemberTiers(context));
+    ASSERT_TRUE(addTier(shop, QStringLiteral("0.9"), QStringLiteral("银卡"), QStringLiteral("500")));
+    ASSERT_TRUE(addTier(shop, QStringLiteral("0.85"), QStringLiteral("金卡"), QStringLiteral("2000")));
+    ASSERT_TRUE(addTier(QStringLiteral("分店"), QStringLiteral("0.5"), QStringLiteral("别店"), QStringLiteral("1")));
+
+    ASSERT_TRUE(loadMemberTiers(context)) << qPrintable(context.connection().lastError());
     EXPECT_EQ(context.memberTiers[0], (MemberTier{QStringLiteral("0.85"), QStringLiteral("金卡"), QStringLiteral("2000")}));
     EXPECT_EQ(context.memberTiers[1], (MemberTier{QStringLiteral("0.9"), QStringLiteral("银卡"), QStringLiteral("500")}));
     EXPECT_EQ(context.memberTiers[2], MemberTier{});
@@ -144,12 +148,12 @@
 // 0.95, and 普通 at 1 is left out.
 TEST_P(ShopRows, FourCategoriesFillThreeTiers)
 {
-    addTier(shop, QStringLiteral("1"), QStringLiteral("普通"), QStringLiteral("0"));
-    addTier(shop, QStringLiteral("0.8"), QStringLiteral("钻石"), QStringLiteral("5000"));
-    addTier(shop, QStringLiteral("0.95"), QStringLiteral("银卡"), QStringLiteral("500"));
-    addTier(shop, QStringLiteral("0.9"), QStringLiteral("金卡"), QStringLiteral("2000"));
-
-    ASSERT_TRUE(loadMemberTiers(context));
+    ASSERT_TRUE(addTier(shop, QStringLiteral("1"), QStringLiteral("普通"), QStringLiteral("0")));
+    ASSERT_TRUE(addTier(shop, QStringLiteral("0.8"), QStringLiteral("钻石"), QStringLiteral("5000")));
+    ASSERT_TRUE(addTier(shop, QStringLiteral("0.95"), QStringLiteral("银卡"), QStringLiteral("500")));
+    ASSERT_TRUE(addTier(shop, QStringLiteral("0.9"), QStringLiteral("金卡"), QStringLiteral("2000")));
+
+    ASSERT_TRUE(loadMemberTiers(context)) << qPrintable(context.connection().lastError());
     EXPECT_EQ(context.memberTiers[0].会员类别, QStringLiteral("钻石"));
     EXPECT_EQ(context.memberTiers[1].会员类别, QStringLiteral("金卡"));
     EXPECT_EQ(context.memberTiers[2].会员类别, QStringLiteral("银卡"));
@@ -159,15 +163,16 @@
 // emptied instead of keeping its old value.
 TEST_P(ShopRows, DeletedCategoryIsGoneAfterReload)
 {
-    addTier(shop, QStringLiteral("0.8"), QStringLiteral("钻石"), QStringLiteral("5000"));
-    addTier(shop, QStringLiteral("0.9"), QStringLiteral("金卡"), QStringLiteral("2000"));
-    addTier(shop, QStringLiteral("0.95"), QStringLiteral("银卡"), QStringLiteral("500"));
-    ASSERT_TRUE(loadMemberTiers(context));
+    ASSERT_TRUE(addTier(shop, QStringLiteral("0.8"), QStringLiteral("钻石"), QStringLiteral("5000")));
+    ASSERT_TRUE(addTier(shop, QStringLiteral("0.9"), QStringLiteral("金卡"), QStringLiteral("2000")));
+    ASSERT_TRUE(addTier(shop, QStringLiteral("0.95"), QStringLiteral("银卡"), QStringLiteral("500")));
+    ASSERT_TRUE(loadMemberTiers(context)) << qPrintable(context.connection().lastError());
     ASSERT_EQ(context.memberTiers[2].会员类别, QStringLiteral("银卡"));
 
     ASSERT_TRUE(conn().execute(data::Sql(QStringLiteral("DELETE FROM 会员类别 WHERE ") + QStringLiteral("会员类别=?"),
-                                         {QStringLiteral("金卡")})));
-    ASSERT_TRUE(loadMemberTiers(context));
+                                         {QStringLiteral("金卡")})))
+        << qPrintable(conn().lastError());
+    ASSERT_TRUE(loadMemberTiers(context)) << qPrintable(context.connection().lastError());
     EXPECT_EQ(context.memberTiers[0].会员类别, QStringLiteral("钻石"));
     EXPECT_EQ(context.memberTiers[1].会员类别, QStringLiteral("银卡"));
     EXPECT_EQ(context.memberTiers[2], MemberTier{});
@@ -177,8 +182,8 @@
 // were, unlike the successful empty load above, which clears them.
 TEST_P(ShopRows, FailedLoadReportsAndKeepsTheTiers)
 {
-    addTier(shop, QStringLiteral("0.8"), QStringLiteral("钻石"), QStringLiteral("5000"));
-    ASSERT_TRUE(loadMemberTiers(context));
+    ASSERT_TRUE(addTier(shop, QStringLiteral("0.8"), QStringLiteral("钻石"), QStringLiteral("5000")));
+    ASSERT_TRUE(loadMemberTiers(context)) << qPrintable(context.connection().lastError());
     context.connection().close();
     EXPECT_FALSE(loadMemberTiers(context));
     EXPECT_FALSE(loadDiscountScheme(context));
